In the LP5562 tests, looking up the final value of a register that was never written gives 0. A check that expects 0 therefore passes even when the driver left out that write. Such a lookup should be distinguishable from a written 0, so that missing writes make the check fail.

`final_values` returns a plain `std::map<int, int>`, and the tests read it with `operator[]`. For a missing key, that operator inserts an entry and returns 0. The comment in the helper says the tests use `count()` to tell an unwritten register from a written 0, but that only works where a test remembers to call it. Any plain lookup compared with 0 says nothing about whether the write happened.

Take a list of writes that sets 0x1C to 0xD8 and omits the following 0x1D. Today `v[0x1D]` evaluates to 0, so an expectation of 0x00 there passes although half of the end word is missing. With the new lookup it evaluates to -1 and the expectation fails. If the list does contain a write of 0 to 0x1D, the lookup gives 0 both before and after. Because `Write::value` is a `uint8_t`, -1 can never be a real register value, and it also stands out in the failure output.

I could add a `count()` check beside each expected 0, but the next test would have to remember the same rule. Calling `at()` would report a missing register as an exception, which ends the test before its remaining checks run. I prefer to let `final_values` return a small type with a const `operator[]` and a `count()`. The existing `v[...]` and `fv.count(r)` expressions then compile unchanged, and assigning a new result to `v` still works. The lookup also no longer modifies the map.

Two comments explain `count()` by the inserting lookup, so they have to change too. The check on 0x1E still has its purpose: with timeout 1 the program must stop after the end word. The guard loop still needs `count()` to find where the program ends. The checks that expect 0 should keep passing as long as the driver really writes those zeros, which it probably does, since the expected programs include them as bytes. They pass with the old lookup too, so they do not pin the new behaviour down.

@@ -23,15 +23,27 @@
 	return out;
 }
 
+// Register values by address. A register that was never written reads as -1, which no write can
+// produce, so a check for 0 passes only if 0 was really written.
+struct RegisterValues {
+	std::map<int, int> written;
+
+	std::size_t count(int r) const { return written.count(r); }
+	int operator[](int r) const
+	{
+		auto it = written.find(r);
+		return it == written.end() ? -1 : it->second;
+	}
+};
+
 // Final value of each register after the writes.
-std::map<int, int> final_values(const Writes &w)
+RegisterValues final_values(const Writes &w)
 {
-	// A later write to the same register replaces the earlier one, and a register that was never
-	// written has no entry. The tests use count() to tell that apart from a written 0.
+	// A later write to the same register replaces the earlier one.
 	std::map<int, int> m;
 	for (auto &x : w)
 		m[x.reg] = x.value;
-	return m;
+	return {m};
 }
 
 TEST(Lp5562Ori, EveryModeWritesItsRegistersInOrder)
@@ -83,7 +95,7 @@
 	// Timeout 1: n = 0, just the end word after one cycle.
 	v = final_values(ori_writes(kActionColors[0], 2, 100, 1, 0));
 	EXPECT_EQ(v[0x1C], 0xD8);
-	// count() is used because v[0x1E] would insert the missing entry and read it as 0.
+	// The end word fills 0x1C and 0x1D, and nothing may follow it.
 	EXPECT_EQ(v.count(0x1E), 0u);
 
 	// Expected bytes from register 0x30 on. Guard 1 needs nothing between the first pair and the
@@ -104,8 +116,7 @@
 		auto fv = final_values(w);
 		std::vector<int> got;
 		// Stops at the first register without a write, so a program that is too long fails as well
-		// as one that is too short. Testing count() first keeps fv[r] from creating entries and
-		// running on.
+		// as one that is too short.
 		for (int r = 0x30; fv.count(r); r++)
 			got.push_back(fv[r]);
 		EXPECT_EQ(got, g.engine2);
